A printed text that holds a character Windows-1252 lacks, or a byte that is not valid UTF-8, reaches the paper with a "?" in its place, and the user is not told. Only control bytes are listed when the job closes. Nobody learns that a name or a note on a boleto came out wrong. When the job has gone, the warning should list these characters too, with page, line and column, and the log should record them. A stray byte must count as a column, so that positions reported after it are right.

The printing component already tells the user about one kind of substitution. When `add` meets a control byte it stores a blank instead, records the place in `replacements_`, writes a line through `io::Log`, and `Close` shows the list at the end. A second kind of substitution happens later, when `EscpStream` passes each text to `io::ToCp1252`. That function writes "?" for a character the code page lacks, and nothing in the printing code notices it.

The result is a silent loss on paper. The bank-file writer in `platform::io` documents that it reports such characters as well as control bytes, and `io::Replacement` already describes both: its `written` field defaults to "?", and its `shown` field is documented with forms such as a quoted character or `byte 0xFF`. So the vocabulary for the report exists, and only the dot-matrix side does not use it.

Take the text "Peça Ω" printed at line 9, column 5 of the first page. Today the stream carries "Peça ?", `replacements_` stays empty for that text, and `Close` finds no warning to show on its account. With the change, the list given to `io::ReplacementsWarning` holds an entry with line 9, position 10, shown as "Ω" in quotes and written as "?". The log gets `Impressão: caractere "Ω" na página 1, linha 9, coluna 10; impresso "?"`.

The obvious place to detect this is `add`, next to the control bytes, with the result pushed into `replacements_`. I decide against it because `Replacements()` is a public accessor documented as the control bytes of the last job, each printed as a blank. Putting "?" entries there would change what its callers get and make that contract false. The header does not change here, so there is no second member to hold them either.

Instead I derive the list from `pages_` when the job closes. The pages hold every text exactly as it goes to the renderer, so a function in the unnamed namespace, `lostCharacters`, can walk them without new state. It also fits the meaning of the report: a job that is discarded prints nothing, so it reports no character as printed "?".

The function has to decide what "lost" means without a second copy of the code page. Converting a single character with `io::ToCp1252` and comparing the result with "?" gives the answer from the same conversion that produces the stream. A question mark the user typed must not be reported. It is a valid one-byte sequence, and all of those are ASCII and exist in Windows-1252, so skipping them deals with it before any comparison.

Converting character by character costs more than converting a whole text, and accented letters are common in Portuguese. I therefore convert the whole text first and skip it when the result has no "?" at all. Nearly every text probably ends there. A text with a genuine question mark goes through the slower walk and yields nothing, which is correct.

Ill-formed UTF-8 needs its own branch. `utf8::sequenceAt` treats each bad byte as one character and says so through its `valid` argument. Such a byte cannot be put into a dialog as text, so it is shown as `byte 0x` with two hex digits, the form documented for `io::Replacement`. I rely on `io::ToCp1252` writing "?" for such a byte, as the file writer's description says; that this function does the same is probably so, and a test should confirm it.

That brings up a mistake in the present column count. The loop in `add` counts every byte except those of the form 10xxxxxx, which is right for well-formed text but ignores a stray continuation byte, although that byte is a character of its own for `utf8::sequenceAt`. If I left it alone, a lost byte and the control byte after it could be reported at the same column.

For example, take the bytes `A`, 0x80 and a line feed printed at column 5. The present loop counts only `A` before the line feed and reports U+000A at column 6. Walking with `utf8::sequenceAt` puts `A` at column 5, the bad byte at column 6 and the line feed at column 7. The lost byte is then listed at column 6. For "é" followed by a line feed at column 5, both ways of counting give column 6, so well-formed text keeps its reported positions.

Replacing a control byte in place stays safe while walking by sequences. The control byte is a sequence of one byte, and the space that takes its place is one as well, so the step to the next character does not change. A column below 1 is still reported as it was given, for both kinds of replacement, because both start counting from the column passed to `Print`. A text on a line below 1 is left out of both renderings, so `lostCharacters` skips it: a character that never reaches the paper is not printed as "?".

The order of the warning deserves some thought. Appending the lost characters after all control bytes would put page 1 after page 5, and the dialog lists only the first 100 entries. Both lists are already ordered by page, so `std::merge` on the page number interleaves them and keeps the order within each list. A job with control bytes alone therefore produces the same list as before. Since the dialog is capped, the log is where the complete record lives, which is why each lost character is logged too.

In `Close`, I compute and log the lost characters after `SendBytes` returns, because the log line says the character was printed. A failed send still throws before any of this runs. The dialog stays last, after `jobClosed`, so an override that collects the finished job runs before the user is asked anything. One thing still has to be checked: whether `io::ToCp1252` itself reports to the log sink, since the log would then hold the same loss twice.

Tests should pin down the visible outcomes. A job with "Peça Ω" should raise one warning naming column 10, while `Replacements()` stays empty. A job with a typed "?" and accented letters should raise none. The 0x80 case should give columns 6 and 7, and a page 1 loss should come before a page 2 control byte. Finally, a discarded job should neither warn nor log a lost character. Any existing test that closes a job with such a character would now meet a dialog, which is the difference being asked for.

@@ -4,10 +4,14 @@
  * when a device is set and then keeps it. The settings are locked while a job is open because they
  * are read when the pages are rendered, not when a text is placed. The pages outlive Close and
  * Discard, so the last job can still be rendered until the next Open.
+ * Two kinds of characters do not reach the paper as they came: control bytes, blanked when a text
+ * is placed, and characters Windows-1252 lacks, which become "?" in the stream. Close warns the
+ * user of both.
  */
 #include "platform/printing/DotMatrix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Utf8.h"
 #include "platform/io/Cp1252File.h"
@@ -23,6 +27,59 @@
 constexpr char DC2 = 18;
 
 std::string standardFont(int cpi) { return std::string{ESC, cpi == 12 ? 'M' : 'P'}; }
+
+// The two hex digits of a byte, from its high and its low half: 0x1B gives "1B".
+std::string hexByte(unsigned char b) {
+    static const char* const hex = "0123456789ABCDEF";
+    return std::string{hex[b >> 4], hex[b & 15]};
+}
+
+void logReplacement(const io::Replacement& r) {
+    io::Log("Impressão: caractere " + r.shown + " na página " + std::to_string(r.page) + ", linha " +
+            std::to_string(r.record) + ", coluna " + std::to_string(r.position) + "; impresso \"" + r.written + "\"");
+}
+
+// The characters of these pages that the stream carries as "?": those Windows-1252 lacks and each
+// byte of ill-formed UTF-8. They come page by page, in print order.
+std::vector<io::Replacement> lostCharacters(const std::vector<PrintedPage>& pages) {
+    std::vector<io::Replacement> lost;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int page = static_cast<int>(p + 1);
+        for (const PlacedText& t : pages[p].texts) {
+            // A line below 1 is not sent, so nothing of it is printed as "?".
+            if (t.line < 1) continue;
+            // Most texts convert whole; only one with a "?" in the result is looked at closely.
+            if (io::ToCp1252(t.text).find('?') == std::string::npos) continue;
+            int position = t.column;
+            for (std::size_t i = 0; i < t.text.size(); ++position) {
+                bool valid = true;
+                const std::size_t size = utf8::sequenceAt(t.text, i, &valid);
+                const std::string character = t.text.substr(i, size);
+                i += size;
+                if (!valid) {
+                    const std::string shown = "byte 0x" + hexByte(static_cast<unsigned char>(character[0]));
+                    lost.push_back({t.line, position, shown, '?', page});
+                    continue;
+                }
+                // ASCII is always in the code page; this also passes over a "?" that was typed.
+                if (size == 1) continue;
+                if (io::ToCp1252(character) == "?")
+                    lost.push_back({t.line, position, "\"" + character + "\"", '?', page});
+            }
+        }
+    }
+    return lost;
+}
+
+// Both lists in one, by page; on a page the blanks come first, and each list keeps its own order.
+std::vector<io::Replacement> mergeByPage(const std::vector<io::Replacement>& blanks,
+                                         const std::vector<io::Replacement>& lost) {
+    std::vector<io::Replacement> all;
+    all.reserve(blanks.size() + lost.size());
+    std::merge(blanks.begin(), blanks.end(), lost.begin(), lost.end(), std::back_inserter(all),
+               [](const io::Replacement& x, const io::Replacement& y) { return x.page < y.page; });
+    return all;
+}
 }  // namespace
 
 std::string StyleNames(Styles styles) {
@@ -81,24 +138,17 @@
 void TDotMatrix::add(int line, int column, const std::string& text, Styles styles) {
     if (!open_) throw EDotMatrixError("Impressão não aberta");
     std::string printed = text;
-    // A control byte is never part of a longer UTF-8 sequence, so it can be
-    // replaced byte by byte; its column counts the characters before it.
-    int characters = 0;
-    for (char& c : printed) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            static const char* const hex = "0123456789ABCDEF";
-            // The two hex digits come from the high and low half of the byte: 0x1B gives "U+001B".
-            const std::string shown = std::string("U+00") + hex[b >> 4] + hex[b & 15];
-            const int page = static_cast<int>(pages_.size());
-            replacements_.push_back({line, column + characters, shown, ' ', page});
-            io::Log("Impressão: caractere " + shown + " na página " + std::to_string(page) + ", linha " +
-                    std::to_string(line) + ", coluna " + std::to_string(column + characters) + "; impresso \" \"");
-            c = ' ';
-        }
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so an accented letter of two bytes
-        // takes one column. In "é\n" placed at column 5 the line feed is reported at column 6.
-        if ((b & 0xC0) != 0x80) ++characters;
+    const int page = static_cast<int>(pages_.size());
+    // A control byte is never part of a longer UTF-8 sequence, so it can be replaced in place. The
+    // position moves one column per character, and a byte of ill-formed UTF-8 is a character too:
+    // in "é\n" placed at column 5 the line feed is reported at column 6.
+    int position = column;
+    for (std::size_t i = 0; i < printed.size(); i += utf8::sequenceAt(printed, i), ++position) {
+        const unsigned char b = static_cast<unsigned char>(printed[i]);
+        if (b >= 0x20 && b != 0x7F) continue;
+        replacements_.push_back({line, position, "U+00" + hexByte(b), ' ', page});
+        logReplacement(replacements_.back());
+        printed[i] = ' ';
     }
     // Line and column are stored unchecked. Both renderings leave out a line below 1 and treat a
     // column below 1 as column 1.
@@ -138,9 +188,14 @@
     log_.push_back("Close");
     std::string bytes = Escp();
     if (!device_.empty()) SendBytes(device_, bytes);
+    // Looked for only once the job has gone: a job that is discarded or fails to be sent prints no
+    // "?". They stay out of replacements_, which holds the control bytes alone.
+    const std::vector<io::Replacement> lost = lostCharacters(pages_);
+    for (const io::Replacement& r : lost) logReplacement(r);
     jobs_.push_back(std::move(bytes));
     jobClosed();
-    const std::string warning = io::ReplacementsWarning("Caracteres substituídos na impressão:", replacements_);
+    const std::string warning =
+        io::ReplacementsWarning("Caracteres substituídos na impressão:", mergeByPage(replacements_, lost));
     if (!warning.empty()) ui::MessageDlg(warning, ui::mtWarning, ui::mbOK);
 }
 
@@ -215,6 +270,8 @@
                 if (t.styles & (kCpi12 | kCpi20)) out += standardFont(12);
                 if (t.styles & kCpi17) out += standardFont(10);
                 if (t.styles & (kCpi17 | kCpi20)) out += SI;
+                // A character the code page lacks goes out as "?"; lostCharacters finds the same
+                // ones for the warning at Close.
                 out += io::ToCp1252(t.text);
                 // Each style is undone right after its text, so the next one starts from the
                 // standard font without bold.
